The X11 option menu can mark the wrong current item. When a menu's value lies just below a whole number, such as 1.99, `COptionMenu::setValue` selects item 2, but the pop-up checks item 1 and opens with item 1 as the current one. The check mark and the opening position should follow the control's own selection rule. A value that stands for no item should give no current item.

The pop-up works out the current item in two places, and both truncate the control's value. `buildModel` uses `long(menu->getValue())` to pick the entry that gets `kChecked`, and `openMenu` passes `int(menu->getValue())` to `popup.run` as the current index. `COptionMenu`, however, documents that `setValue` selects the item `floor(value + 0.02)`. The two rules agree on whole numbers but not just below them. A value derived from a parameter probably lands there now and then through float rounding, and the pop-up then contradicts the selection the control has made.

Take a menu of four items with the check style and a value of 1.99. Today the conversion gives 1, so entry 1 is checked and `run` receives 1. Under the control's rule 1.99 + 0.02 is 2.01, whose floor is 2, so entry 2 gets the mark and `run` receives 2. Truncation also goes wrong below zero: -0.5 becomes 0 and checks the first entry, while the floor of -0.48 is -1, which is no item. `setValue` ignores values outside the items, so such a value probably arrives only by another route, but the answer should still be right.

I put the rule into one file-local function that both places call, so the check mark and the opening position cannot drift apart. Rounding to the nearest integer would be shorter, but it would move 1.6 to item 2 where the control selects item 1. Asking the menu for `getCurrentIndex(true)` is tempting too. However, that index starts at -1 while a control's value starts at 0, so a menu that has never been set would probably lose the mark on its first item that it gets today. Staying with the value keeps the result for every whole number inside the menu.

The range check belongs in the same function. It compares the floored number with the size of `getItems()`, the list from which `buildModel` makes one entry per item, so a non-negative result is always a valid entry index and the caller's size test becomes unnecessary. The comparison happens in double before the conversion to int, so an oversized value or NaN is never converted. One consequence is that `run` now receives -1 for a value past the last item, where it used to receive that number itself. A value of -1 already reaches `run` as -1 today, so this introduces no new kind of argument. Submenus follow the same rule with their own value and style, because `buildModel` recurses into them.

A test should set 1.99 on a check-style menu of at least three items, build the model and expect `kChecked` on entry 2 and not on entry 1. It should also pin down 1.9, which stays on entry 1 because 1.92 floors to 1, and whole values such as 0 and 2. A menu whose value is -1 should have no entry checked by this rule, and a menu with `kMultipleCheckStyle` should keep only its items' own flags. The index passed to `run` needs a display to observe directly, but it comes from the same function.

@@ -1,5 +1,7 @@
 // The option menu's items turned into the pop-up menu's model, and the run.
 #include "CX11OptionMenu.h"
+
+#include <cmath>
 
 #include "CFrame.h"
 #include "COptionMenu.h"
@@ -7,6 +9,22 @@
 
 namespace Meruv {
 namespace X11 {
+
+namespace {
+
+// The index of the item that the menu's value stands for, by the rule of COptionMenu::setValue:
+// floor(value + 0.02), so that a value just below a whole number still means that item. -1 when
+// the value lies outside the items.
+int currentItem(const COptionMenu* menu)
+{
+    const double position = std::floor(double(menu->getValue()) + 0.02);
+    // Compared before the conversion, which is undefined for a number too large for an int.
+    if (position >= 0.0 && position < double(menu->getItems().size()))
+        return int(position);
+    return -1;
+}
+
+}   // namespace
 
 // Turns a COptionMenu and its submenus into the plain model that CX11PopupMenu shows, runs the
 // pop-up and writes the choice back as the menu's value. Each model carries a pointer to the menu
@@ -48,10 +66,9 @@
     }
     // The check style marks the current item alone (unless several may be checked).
     const long style = menu->getStyle();
-    const long current = long(menu->getValue());
+    const int current = currentItem(menu);
     // A value outside the items, such as -1, checks nothing.
-    if ((style & kCheckStyle) != 0 && (style & kMultipleCheckStyle) == 0 && current >= 0 &&
-        size_t(current) < model.entries.size())
+    if ((style & kCheckStyle) != 0 && (style & kMultipleCheckStyle) == 0 && current >= 0)
         model.entries[size_t(current)].flags |= CMenuItem::kChecked;
 }
 
@@ -75,7 +92,7 @@
 
     CX11PopupMenu popup;
     const CX11PopupMenu::Choice choice = popup.run(
-        mFrame->getWindow(), model, anchor, (menu->getStyle() & kPopupStyle) != 0, int(menu->getValue()));
+        mFrame->getWindow(), model, anchor, (menu->getStyle() & kPopupStyle) != 0, currentItem(menu));
     // Dismissed without a choice: no value is touched.
     if (choice.menu == nullptr)
         return result;
